Scripts get too little help when they assign a bad value to a video's `volume` or `customStream`. A wrong `volume` is reported only as "Expected a number.", without naming the property or the type that arrived. A `customStream` of the wrong type, or a name that yields no stream, silently leaves the video without one, so a typo in a resource name goes unnoticed.

Both cases should produce a report that says which property was written and what was wrong. The resulting values must stay as they are today, and assigning nil to `customStream` must still remove the stream without a report.

The two property writers treat bad input differently, and neither does it well. `writeVolume` checks `value.isNumber()` and otherwise reports "Expected a number." for parameter 2, leaving the volume alone. `writeCustomStream` folds three failures into one conditional expression: no resource manager, a value that is no string, and a name for which `getStream` returns an empty pointer. All three end in `setCustomStream(nullptr)` and none leaves a trace. A deliberate nil takes the same path, so a script author cannot tell a removed stream from a misspelled one.

Two inputs show the gap. For `video.volume = "0.5"`, `isNumber()` tests the exact Lua type, so the string is refused and the report reads "Expected a number.". With the new code the detail becomes `Expected a number. The property "volume" was given a value of type string.`, and the volume is still untouched. For `video.customStream = "intro"` where no such resource exists, the present code clears the stream and says nothing. The new code also clears it, but reports `The property "customStream" was given "intro", but no stream of that name could be loaded.`

I keep the sentence "Expected a number." whole at the start of the longer text, because something may search the output for it. The additional sentence carries the property name and the result of `typeName()`. The wrong-type report takes the expected part as an argument, so both properties can use the same wording. The code stays 2 in every report, since the value is the second parameter after the video.

The wrong-type text names the type but not the value. The Lua state counts refused calls by their text and script line, writes the first few of a kind in full and only counts the later ones. If a script wrote a different bad value every frame, putting that value in the text would make each write a new kind, up to the 1024 kinds the state tells apart, and fill the log. A stream name is another matter: without it the report would not help anyone find the typo, and the set of names a script uses is probably small.

For `customStream` I separate the cases but keep one final call to `setCustomStream`. The local `stream` starts empty and is filled only when a string leads to a loaded stream, so every failure still stores an empty pointer. Returning early on an error, as `writeVolume` does, would be the obvious alternative. It would leave the previous stream in place, however, and that changes what `getCustomStream()` returns after a bad write. Better reporting does not justify that.

A missing resource manager gets its own wording, because "could not be loaded" would send the author looking for a resource problem when the lookup never took place. `getStream` itself returns an empty pointer for an unknown name, for a resource of another type and for a failed load. It does not say which, so the text claims only that no stream of that name could be loaded.

Nil needs care. `isNil()` is true for both nil and unset handles, so either one skips the wrong-type report and simply removes the stream. An empty string is still a string, so it goes through the lookup and is reported when it finds nothing; nil is the quiet way to clear the property. A number such as 5 is not accepted as a name today either, because `isString()` is exact, and it now gives `Expected a stream name or nil.` followed by the property and the type. The null check on `video` stays first in both writers, so a missing self does not reach the new reports.

I build the texts in a `std::string` and pass `c_str()` on, which relies only on the conversion the existing literal already uses. Tests should pin that a string written to `volume` reports the property and leaves the old volume, and that an unknown stream name reports that name and leaves `getCustomStream()` empty. They should also cover a number written to `customStream`, the case without a resource manager, and nil clearing a previously set stream with no report at all.

@@ -1,5 +1,7 @@
 // The video's Lua class "Video": the playback properties and methods every player shares. A
-// call without a video as self is reported through the bridge and changes nothing.
+// call without a video as self is reported through the bridge and changes nothing. A value of a
+// type that volume or customStream cannot take, and a name that gives no stream, are reported
+// with the property's name.
 #include "media/Video.h"
 
 #include "lua/LuaClass.h"
@@ -8,6 +10,8 @@
 #include "media/SoundStream.h"
 #include "resources/ResourceHost.h"
 #include "resources/ResourceManager.h"
+
+#include <string>
 
 namespace Ovra {
 
@@ -28,24 +32,57 @@
     requireSelf(bindSetter(cls, property, nullptr, function));
 }
 
+// Reports a value of a type the property cannot take (parameter 2, after the video). The text
+// names the type, not the value: repeats are counted by text, and values may differ each time.
+void reportWrongType(const char* property, const char* expected, const LuaVar& value)
+{
+    std::string text = expected;
+    text += " The property \"";
+    text += property;
+    text += "\" was given a value of type ";
+    text += value.typeName().c_str();
+    text += '.';
+    LuaWrapperBase::reportHostError(2, text.c_str());
+}
+
 void writeVolume(Video* video, LuaVar value)
 {
     if (!video)
         return;
     if (!value.isNumber()) {
-        LuaWrapperBase::reportHostError(2, "Expected a number.");
+        reportWrongType("volume", "Expected a number.", value);
         return;
     }
     video->setVolume(static_cast<float>(value.toNumber()));
 }
 
-// The stream resource of that name; a name that finds none leaves no stream.
+void reportMissingStream(const utf8string& name, bool lookedUp)
+{
+    std::string text = "The property \"customStream\" was given \"";
+    text += name.c_str();
+    text += lookedUp ? "\", but no stream of that name could be loaded."
+                     : "\", but there is no resource manager to look it up.";
+    LuaWrapperBase::reportHostError(2, text.c_str());
+}
+
+// The stream resource of that name. Nil leaves no stream; so do a value that is no name and a
+// name that finds none, which are reported.
 void writeCustomStream(Video* video, LuaVar value)
 {
     if (!video)
         return;
-    ResourceManager* resources = currentResourceManager();
-    video->setCustomStream(resources && value.isString() ? resources->getStream(value.toString()) : nullptr);
+    std::shared_ptr<SoundStream> stream;
+    if (value.isString()) {
+        const utf8string name = value.toString();
+        ResourceManager* resources = currentResourceManager();
+        if (resources)
+            stream = resources->getStream(name);
+        if (!stream)
+            reportMissingStream(name, resources != nullptr);
+    } else if (!value.isNil()) {
+        reportWrongType("customStream", "Expected a stream name or nil.", value);
+    }
+    video->setCustomStream(std::move(stream));
 }
 
 utf8string readFileName(Video* video)
